Each BMP case in the short-file tests is cut at one hand-picked byte of its second line, so a fault that shows only at another length, such as a line missing entirely or ending mid-pixel elsewhere, goes unnoticed. Check the BMP cases with their second line cut after every possible number of pixel bytes, from none to all, confirming that the missing bytes read as zeros.

A BMP case is built by bmpCase, which takes one k and keeps the file up to the start of the second stored line plus k bytes. That gives one cut per kind of line, with the delivered lines written out in hex. The rule being tested is wider: the filter promises its hosts that bytes they do not deliver read as 0, and that has to hold wherever the file stops. A reader that clears its buffer one byte late, or only when a read returns something, could pass at the chosen k and fail at the next one.

I don't want to write the hex for every cut. It would multiply the tables, and most rows would be the same line with one more byte zeroed. There is a simpler reference: the cut file extended with zeros to its full size. That file is complete, so decoding it involves no short read of the pixel data, and its lines are what the cut file must deliver. The hand-written lines stay as they are, since they pin absolute values, while the comparison only shows that the two files agree.

For this, a case has to say where its second line starts and how many pixel bytes it has. bmpCase knows both, because second holds the pixel bytes and lineBytes is the stored length with padding. I put them in ShortCase as trailing members that default to 0, so a case initialised without them still compiles and is skipped by the new test. The skipped cases are probably the icon ones, where a cut also affects the mask, and a refused seek makes zero filling the wrong model. The cuts stop at the last pixel byte and do not go on into the padding, because the rule in question is about the pixels a line delivers.

Take an 8-bit line with lineBytes 8, second equal to 1, 2, 3, 4, 5 and k equal to 2. Today the only file kept ends after 1, 2, and the second line is expected as 0102000000. With the new test the same case is cut at 0 through 5 bytes. At 0 the second line must match that of a file holding zeros there, 0000000000, although the line before it was all 0xFF. At 4 it must be 0102030400, and at 5 the whole line 0102030405 is present with only its padding gone. The value of kept is the same as before, since secondAt + k is the same sum.

The test should also guard against an empty comparison: if neither file delivered a line, the two would agree. So it first requires the zero-filled file to deliver as many lines as the case lists. It also compares the number of Read calls, because a short file should be read in the same pattern as a complete one. Each failure has to name the case and the number of bytes kept, otherwise a mismatch inside the loop would be hard to place.

@@ -68,13 +68,18 @@
   size_t kept;  // bytes of the file that remain
   int16_t type;
   std::vector<std::string> lines;  // every line in delivery order, in hex
+  // BMP cases: where the second stored line starts in the file, and its pixel
+  // bytes (padding not counted). 0 for the others.
+  size_t secondAt = 0;
+  size_t secondBytes = 0;
 };
 
 // Each BMP keeps its first line and `k` bytes of its second.
 ShortCase bmpCase(const char* name, Bmp bmp, size_t lineBytes, const Bytes& second, size_t k,
                   std::vector<std::string> lines) {
   const Bytes whole = threeLines(std::move(bmp), lineBytes, second);
-  return {name, whole, pixelsAt(whole) + lineBytes + k, 1500, std::move(lines)};
+  const size_t secondAt = pixelsAt(whole) + lineBytes;
+  return {name, whole, secondAt + k, 1500, std::move(lines), secondAt, second.size()};
 }
 
 std::vector<ShortCase> shortCases() {
@@ -156,6 +161,28 @@
   }
 }
 
+// Cut after any number of the pixel bytes of its second line, none and all
+// included, a BMP delivers the lines of the same file with zeros from there on.
+TEST(ShortFile, EveryCutOfABmpLineReadsAsZeros) {
+  for (const ShortCase& c : shortCases()) {
+    if (c.secondBytes == 0) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t k = 0; k <= c.secondBytes; ++k) {
+      SCOPED_TRACE("second line cut after " + std::to_string(k) + " bytes");
+      const Bytes cut(c.whole.begin(),
+                      c.whole.begin() + static_cast<std::ptrdiff_t>(c.secondAt + k));
+      Bytes zeroed = cut;
+      zeroed.resize(c.whole.size());
+      const Drive have = driveOf(cut, c.type);
+      const Drive want = driveOf(zeroed, c.type);
+      const std::vector<std::string> lines = scanLines(want.trace);
+      ASSERT_EQ(lines.size(), c.lines.size());
+      EXPECT_EQ(joined(scanLines(have.trace)), joined(lines)) << have.trace;
+      EXPECT_EQ(have.readCalls, want.readCalls) << "the read pattern changed";
+    }
+  }
+}
+
 TEST(ShortFile, ResumesExactlyAtEveryLine) {
   for (const ShortCase& c : shortCases()) {
     SCOPED_TRACE(c.name);
